The natives that write one database cell by dotted path always give the script 0, whatever happened. A path that stops at a foreign key of 0, a column the table lacks or a list size the column refuses looks just like a successful write, and these cases leave no log line here either. The six natives that set a float, an int, a string, a list size, a list int or a list float should give 1 when the write was made and 0 when nothing was written, so that scripts can react to a setting that did not stick.

Each of the six write natives ends the same way. It asks `p.Cell()` for the resolved cell, calls the matching setter on it when there is one, and then runs `SetIntResult(result, 0)` unconditionally. The result a script sees is therefore a constant and carries no information about the write.

The information exists one level down. The setters of `CellRef` return `bool`, and their contract says that they return false when nothing was written. The present lines call `cell->SetFloat(value)`, `cell->SetInt(value)` and the others as plain statements, so that answer is discarded just before a fixed 0 is stored. The cause is simply an ignored return value.

There are three ways for a write to come to nothing. The call can fail, in which case `p.Cell()` gives null. The path can reach no cell from a row that exists, which the comment at the top of the file describes with a foreign key of 0 or a column the table lacks. Finally, the column can refuse the write, as the remark beside `SetListSize` says of a bad size. Only the first of these is announced as logged. The other two are silent, and they are the ones a script author most needs to notice.

Take `Database_SetIntData` with a valid database handle, a path that runs through a foreign key column, mode 0, row 0 and the value 5. When the foreign key names a row and the cell at the end takes the 5, the present code stores 5 in the cell and gives 0. When the foreign key is 0, nothing is stored and the result is again 0. With the new lines the first call gives 1, because `cell->SetInt(5)` returns true. The second call still gives 0, because a `CellRef` that does not exist ignores the write and returns false.

The list size shows the refusal case. Suppose `Database_SetListSize` is called on an existing list cell with n equal to -1, a size the column presumably refuses. Today the result is 0, and a following call with n equal to 4 that succeeds gives 0 as well. Afterwards the refused call gives 0 and the accepted call gives 1, provided the column passes its refusal up through `CellRef::SetListSize`, as the contract of the `CellRef` setters promises.

I choose 1 for written and 0 for not written because 0 is already what a failed call gives, and it is the neutral result that the natives of this program store after a failure. That part of the behaviour stays as it is, and the only result that changes is that of a write that was made. A script can then test the result directly as a condition.

I considered separate codes for a failed call, a missing cell and a refusal. They would tell a script more, but every code other than 0 would count as true in a plain condition, so the most natural test would give the wrong answer. A failed call already has its log line, and for the remaining two cases the script's reaction is most likely the same: the value is not stored. One yes-or-no answer is enough.

Another possibility is to test `cell->Exists()` before writing and report that. It would cover the foreign key of 0 and the missing column, but it would give 1 for a refused list size, which is wrong. The return value of the setter covers the missing cell and the refusal together, so I rely on that alone and add no second check that could disagree with it.

The expression `cell && cell->SetInt(value)` keeps the present order of work. The native still reads its own arguments first and only then calls `p.Cell()`, which also checks that the call is still in order. A missing or badly typed value therefore leaves the pointer null, the setter is not called, and the result is 0. Short-circuit evaluation gives the same protection as the present `if`.

The conversion from `bool` to 1 or 0 goes into one small function, `SetWrittenResult`, beside `PathCall` in the unnamed namespace. Six copies of a conditional expression would work too, but then the meaning of the two numbers would be spelled out in six places. With the function, each native states only which write it makes, and the next write native gets the right result without its author having to look up the convention. The top comment also has to state the results, since it is where the behaviour of these natives is described.

The change is visible to callers in one respect: a successful write gives 1 where it gave 0. A script that ignores the result is not affected, and `SetIntResult` accepts a null result for exactly that kind of call. A script that compares the result of a write with 0 would notice, but it cannot have learned anything from a constant, so I expect no such comparison to exist. That is still worth a search through the scripts. What is stored in the database is the same as before, because the same setters run with the same arguments.

One point needs checking in the column code: what a setter returns when the cell already holds the value being written. The contract speaks only of nothing being written, so a column that skips an equal value could return false, and the script would then see 0 for a cell that holds what it asked for. I would document that case if it turns out to be so, and I would not hide it in these natives, because the words written and not written would still be accurate.

A test should call each of the six natives on a cell that exists and has the matching type, with a value that differs from the stored one, expect 1 and read the value back. The same calls through a foreign key of 0 and through a column name the table lacks should give 0 and leave the tables unchanged. A bad row and a missing last argument should also give 0, and they pin down that a failed call keeps its present result. For lists, a refused size should give 0 and leave the old size in place.

@@ -4,6 +4,11 @@
 // a bad call (logged); a path that reaches no cell from a row that exists
 // (a foreign key of 0, a column the table lacks) reads 0, 0.0 or "" and
 // writes nothing.
+//
+// A native that writes gives 1 when its write was made and 0 when nothing
+// was written: the call failed, the path reaches no cell, or the column
+// refused the write. Only the first of these is logged here, so a script
+// that must know whether its value was stored looks at the result.
 #include "database/CellRef.h"
 #include "database/DatabaseObject.h"
 #include "database/DatabaseNativeCall.h"
@@ -39,6 +44,12 @@
   CellRef cell;
   bool found;
 };
+
+// The result of a native that writes: 1 when the write was made, 0 when
+// nothing was written (also the neutral result of a failed call).
+void SetWrittenResult(ScriptValue* result, bool written) {
+  SetIntResult(result, written ? 1 : 0);
+}
 
 }  // namespace
 
@@ -87,40 +98,40 @@
 int DatabaseSetFloatData(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   PathCall p(h, vm, argc, "Database_SetFloatData");
   float value = p.c.Float(4);
-  if (CellRef* cell = p.Cell()) cell->SetFloat(value);
-  SetIntResult(result, 0);
+  CellRef* cell = p.Cell();
+  SetWrittenResult(result, cell && cell->SetFloat(value));
   return 0;
 }
 
 int DatabaseSetIntData(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   PathCall p(h, vm, argc, "Database_SetIntData");
   int32_t value = p.c.Int(4);
-  if (CellRef* cell = p.Cell()) cell->SetInt(value);
-  SetIntResult(result, 0);
+  CellRef* cell = p.Cell();
+  SetWrittenResult(result, cell && cell->SetInt(value));
   return 0;
 }
 
 int DatabaseSetStringData(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   PathCall p(h, vm, argc, "Database_SetStringData");
   const char* text = p.c.Text(4);
-  if (CellRef* cell = p.Cell()) cell->SetString(text);
-  SetIntResult(result, 0);
+  CellRef* cell = p.Cell();
+  SetWrittenResult(result, cell && cell->SetString(text));
   return 0;
 }
 
 int DatabaseSetListSize(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   PathCall p(h, vm, argc, "Database_SetListSize");
   int32_t n = p.c.Int(4);
-  if (CellRef* cell = p.Cell()) cell->SetListSize(n);  // the column refuses a bad size
-  SetIntResult(result, 0);
+  CellRef* cell = p.Cell();
+  SetWrittenResult(result, cell && cell->SetListSize(n));  // the column refuses a bad size
   return 0;
 }
 
 int DatabaseSetListIntData(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   PathCall p(h, vm, argc, "Database_SetListIntData");
   int32_t i = p.c.Int(4), value = p.c.Int(5);
-  if (CellRef* cell = p.Cell()) cell->SetListInt(i, value);
-  SetIntResult(result, 0);
+  CellRef* cell = p.Cell();
+  SetWrittenResult(result, cell && cell->SetListInt(i, value));
   return 0;
 }
 
@@ -128,8 +139,8 @@
   PathCall p(h, vm, argc, "Database_SetListFloatData");
   int32_t i = p.c.Int(4);
   float value = p.c.Float(5);
-  if (CellRef* cell = p.Cell()) cell->SetListFloat(i, value);
-  SetIntResult(result, 0);
+  CellRef* cell = p.Cell();
+  SetWrittenResult(result, cell && cell->SetListFloat(i, value));
   return 0;
 }
 
